Some device commands misreport their outcome. Switching call-home on or off answers success even when the configuration database could not be saved. The boot loader console command accepts a body in which one switch is a boolean and the other has the wrong type, so the client is not told about the bad one. A check-in that finds no valid process id in the pid file logs an unrelated system error as the cause.

An unsaved call-home change should answer an error and leave the legacy configs unsynced. A mistyped console switch should get the existing 400, with absent or null still allowed. The check-in log should name the real cause, with its answers unchanged.

The three faults have one thing in common: the command knows, or could know, that something went wrong, and then reports something else. In two cases the client is misled, and in the third it is whoever reads the log. I treat them as one correction, because each needs only a small change at the point where the outcome is decided.

In setCallHome, once the edit is accepted, persistDatabase() and syncLegacyConfigs() are called as bare statements. persistDatabase() returns false when the database file could not be written, and that value is dropped. The response is therefore not touched after a failed save, and the client takes the command as done. The new value exists only in memory at that point, so a restart loses it unless a later save succeeds.

The controller already has persistOrFail(), which does the same save and answers 500 when it fails. I prefer it to testing persistDatabase() and composing a new error text here, because the answer then comes from the same place as for any other command that uses it. I also add a log line that says whether call-home is enabled or disabled in memory only, since the 500 by itself does not say which setting is affected.

After a failed save there is the question of syncLegacyConfigs(). Today it runs regardless. If it still ran, the legacy files could carry a call-home value that the saved database does not have, and the two would disagree after a restart. Returning before the sync avoids that. I do not undo the change in memory: that would take a second edit with its own ways to fail, and a later successful save can still store the value. The return value of syncLegacyConfigs() stays unused, because it reports a failure of any model, not of call-home in particular.

In setBootloaderConsole the guard refuses the body only when neither silent nor access is a boolean. Take {"silent": "true", "access": true}. silent is a string, but access.isBool() is true, so the condition is false and the request goes on. The string cannot be applied as a switch and is probably just skipped further down, so the client hears nothing about it. With the new condition the string fails isSwitchOrAbsent, and the request gets MALFORMED with code 400 before a BootloaderController is involved.

The distinction that matters is between a key that is missing and a key that is wrong. Reading a missing key from a const Json::Value yields null, so null has to stay acceptable, otherwise {"access": true} would stop working. An explicit null looks the same as a missing key, and I keep it that way. The old requirement of at least one boolean also remains, so an empty object or {"silent": null} still gets the 400. Refusing the whole body is better than applying the good half and then reporting an error, because the client can correct the request and send it again from a known state.

In checkIn a single condition joins parsePidText and ::kill, and the log line prints std::strerror(errno) for both. When parsing fails, ::kill is never reached, so errno holds whatever some earlier call left there. With "abc" in the pid file, the log could say "Success" or name an error from an unrelated file operation. There is a smaller weakness on the kill path too: Text::trim(text) and std::strerror(errno) are arguments of the same call, so trimming may run first and could in principle disturb errno.

I keep the result of parsePidText in a local and build the cause as the first statement of the failure branch. For "abc" the log then says that the file does not hold a process id. For "1234" with no such process, ::kill fails with ESRCH and the cause is the system's text for it, as it is today. Both failures keep the 500 answer and the same returned text, because an SMS reply carries that text and only the explanation in the log is wrong.

Two separate branches, each with its own setError and return, would also work, but they would repeat the answer and could drift apart. Choosing only the cause keeps a single failure path. For the console check I put the test into a small helper next to MALFORMED, since it applies to both switches, and the comment on that constant has to mention the new reason for the 400.

Tests should cover a call-home change with an unwritable database file, expecting code 500 and unchanged legacy files. For the console they should send one boolean with a string or a number in the other key, in both orders, and expect 400 with no boot variable written. A single boolean, alone or beside a null, must still be accepted. For check-in, a pid file holding "abc" should still give the 500, with a log line that carries no system error text.

@@ -25,9 +25,15 @@
 // The path goes through Paths::map before it is read, and checkIn takes the file's text only
 // through parsePidText.
 const char* const CLIENT_PID_FILE = "/var/run/vantrod.pid";
-// This is the shared 400 text for the boot loader commands when the body is not an object or lacks
-// a field of the required JSON type.
+// This is the shared 400 text for the boot loader commands when the body is not an object, lacks a
+// field of the required JSON type, or holds a console switch of another type than boolean.
 const char* const MALFORMED = "Malformed request";
+
+// Whether an optional switch of a request body is usable as sent: a JSON boolean, or null, which
+// is also what a missing key reads as.
+bool isSwitchOrAbsent(const Json::Value& value) {
+    return value.isNull() || value.isBool();
+}
 
 }  // namespace
 
@@ -52,8 +58,15 @@
         return;
     }
     // The database is persisted and the legacy configs are synced, in that order, only after the
-    // edit succeeded; on failure neither runs.
-    persistDatabase();
+    // edit succeeded; on a refused edit neither runs.
+    // A setting that did not reach the database file is lost at a restart unless a later save
+    // succeeds, so a failed save is the client's answer as well. The legacy configs are left alone
+    // then: they must not carry a value that the saved database does not have.
+    if (!persistOrFail()) {
+        NRV_LOG_ERROR("[CMDCTRLR] Call-home is %s in memory only, the database was not saved",
+                      on ? "enabled" : "disabled");
+        return;
+    }
     syncLegacyConfigs();
 }
 
@@ -104,11 +117,15 @@
     }
     // The file's text is taken only as a process id, never as a command.
     int pid = 0;
+    const bool parsed = parsePidText(text, pid);
     // Signalling is skipped when parsing fails. A failed parse and a failed kill, such as a
-    // missing process or a refused permission, share the 500 answer.
-    if (!parsePidText(text, pid) || ::kill(pid, SIGUSR1) != 0) {
+    // missing process or a refused permission, share the 500 answer; the log line tells them apart.
+    if (!parsed || ::kill(pid, SIGUSR1) != 0) {
+        // errno belongs to this failure only when kill was called, and it is read before any other
+        // call can change it.
+        const std::string cause = parsed ? std::strerror(errno) : "the pid file does not hold a process id";
         NRV_LOG_ERROR("[CMDCTRLR] Unable to signal the device-management client [%s]: %s", Text::trim(text).c_str(),
-                      std::strerror(errno));
+                      cause.c_str());
         response.setError("Failed to send SIGUSR1 to vantrod", 500);
         return "Checkin failed. Cannot send SIGUSR1 to vantrod.";
     }
@@ -149,8 +166,11 @@
 void CommandController::setBootloaderConsole(const Json::Value& data, const Json::Value&, const std::string&) {
     const Json::Value& silent = data.isObject() ? data["silent"] : Json::Value::null;
     const Json::Value& access = data.isObject() ? data["access"] : Json::Value::null;
-    // Either key may be absent, but at least one must be a boolean.
-    if (!silent.isBool() && !access.isBool()) {
+    // Either key may be absent or null, but at least one must be a boolean. A key of any other type
+    // refuses the whole request before the boot loader is touched: applying only the other key
+    // would report success for a switch that was never set.
+    const bool wellTyped = isSwitchOrAbsent(silent) && isSwitchOrAbsent(access);
+    if (!wellTyped || (!silent.isBool() && !access.isBool())) {
         response.setError(MALFORMED, 400);
         return;
     }
